The ledger refill tests give every record made by the insert helper the same relation and the same type, so those records cannot show a refill that puts one record's relation or type on another's row. Let a test choose both per record, and check that differing values land on the right rows.

insert() writes '朋友' and '结婚' into 关系 and 类型 as literals, and Gift has no field for either. Any two records made this way are therefore identical in those two columns. If a refill repeated the first record's relation on each row, or shifted the types by one row, the cells would read the same as in a correct refill. This matters because a row snapshot keeps repeated short texts once per column, and the grid formats each cell from what it holds for that record.

I give Gift a relation and an occasion with those two texts as default member initializers, placed after note. A test that lists five fields then still gets the record it gets today. A gift of 收礼, 乙, 2011-1-2, 1 and an empty note produces values('收礼','乙','2011-1-2','朋友','结婚','1','') both now and afterwards. When 亲戚 and 满月 follow the note, the fourth and fifth values become those texts. The alternative is a raw statement inside the new test, but that would repeat the whole column list for two values.

The placeholders need care: relation and occasion take %4 and %5, so the amount moves to %6 and the note to %7, and the arguments have to follow the same order. The comment above Gift also has to change, because it says that the two columns are the same for every record.

The new test uses three records on consecutive days, so the order by 时间 DESC is free of ties. From newest to oldest, the relations are 同事, 亲戚, 同事 and the types are 满月, 满月, 生日. The two columns change at different rows, and one relation comes back after another has come between. A value carried over from a neighbouring row, or the two columns swapped, therefore fails a comparison. Comparing the whole of columns 5 and 6 also pins the number of rows.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Holds the five columns each test varies per record; insert() below fills the relation and type
-// columns with the same two texts for every record.
+// Holds the columns of one record; the relation and the type (occasion) come last, so a test that
+// does not care about them leaves them out and gets the same two texts for every record.
 struct Gift
 {
     QString direction;
@@ -24,6 +24,8 @@
     QString when;
     QString amount;
     QString note;
+    QString relation = u"朋友"_s;
+    QString occasion = u"结婚"_s;
 };
 
 // Places each field inside quotes in the insert statement, so an empty note is stored as an empty
@@ -31,7 +33,8 @@
 bool insert(TestHost& host, const Gift& g)
 {
     return host.connection.execute(u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values('%1','%2','%3',"
-                                   u"'朋友','结婚','%4','%5')"_s.arg(g.direction, g.name, g.when, g.amount, g.note));
+                                   u"'%4','%5','%6','%7')"_s.arg(g.direction, g.name, g.when, g.relation,
+                                                                 g.occasion, g.amount, g.note));
 }
 
 // Collects one column's texts from the first data row to the last, skipping the fixed title and
@@ -103,6 +106,20 @@
         QVERIFY(!host.recordSet.isOpen());
     }
 
+    void relationAndTypeStayWithTheirRecord()
+    {
+        TempFolder folder;
+        TestHost host;
+        QVERIFY(host.createAndConnect());
+        // The two columns change at different rows, and one relation comes back after another.
+        QVERIFY(insert(host, {u"收礼"_s, u"甲"_s, u"2011-1-1"_s, u"1"_s, QString(), u"同事"_s, u"生日"_s}));
+        QVERIFY(insert(host, {u"收礼"_s, u"乙"_s, u"2011-1-2"_s, u"1"_s, QString(), u"亲戚"_s, u"满月"_s}));
+        QVERIFY(insert(host, {u"收礼"_s, u"丙"_s, u"2011-1-3"_s, u"1"_s, QString(), u"同事"_s, u"满月"_s}));
+        host.ledgerRefill();
+        QCOMPARE(column(host.grid(), 5), QStringList({u"同事"_s, u"亲戚"_s, u"同事"_s}));
+        QCOMPARE(column(host.grid(), 6), QStringList({u"满月"_s, u"满月"_s, u"生日"_s}));
+    }
+
     void deletingTheNewestRenumbersButKeepsTheKeys()
     {
         TempFolder folder;
